SetApplyWaitLimit has no effect on an apply wait that is already parked: the cap is read once, when the wait starts. A test that lowers the limit after the plug-in has sent its wait still sits through the old time, up to the full timeout_seconds. The limit set last should count for parked waits as well as later ones, measured from when each wait began. Lowering it below the time already spent should answer the wait at once, and raising or removing it should let the wait run on, never past the requested time.

The ApplyWait branch of Answer turns timeout_seconds into a duration, takes mu, lowers the duration to wait_limit if that is not negative, and hands the result to cv.wait_for. From then on the deadline is fixed. The predicate looks at stopping and show.HasPendingInstructions(), but nothing in it looks at wait_limit again. SetApplyWaitLimit only stores the new value under the lock, without a notify, so a parked handler is not even woken by the call.

That makes the setter depend on order in a way its name does not suggest. Take a body with timeout_seconds 30 and the default wait_limit of -1. The branch computes 30000 ms and parks. If a test calls SetApplyWaitLimit with 200 ms five seconds later, the parked request still runs to 30 seconds unless an instruction arrives or the stub stops. The plug-in probably keeps an apply wait open most of the time it is connected, so a test that sets the limit after connecting is likely to hit exactly this case.

Notifying from the setter is necessary but not sufficient. cv.wait_for with a predicate goes back to sleep until its original deadline when the predicate is false, so a woken handler would learn nothing about the new cap. Putting the time check inside the predicate would not work on its own either: it could end a wait early after a notify, but it could not shift the moment at which the condition variable times out. The deadline has to be computed again on each pass, which means an explicit loop around cv.wait_until.

I put that loop in a helper on Impl, WaitForInstructions, which takes the lock already held and the requested duration. It notes the start time once. On each pass it stops if stopping is set or an instruction is pending, otherwise derives the deadline from the start time and the current wait_limit, stops if that deadline has passed, and sleeps until then. The hold mechanism suggests another route, since release_generation lets a hold detect a later call. A counter like that is unnecessary here, because the loop reads the limit itself, and a wake for any other reason merely computes the same deadline again.

Measuring from the start matters. If each pass measured from the current time, every unrelated notify on the shared condition variable would extend the wait, and a busy stub could keep one parked indefinitely. With a fixed start, the example above goes differently: at five seconds the setter wakes the handler, the new deadline of 200 ms after the start is already past, and show.Wait answers immediately.

Raising the limit follows the same rule. With timeout_seconds 30 and a limit of 200 ms, a call at 100 ms that sets a negative limit makes the parked wait last up to the full 30 seconds, where today it ends at 200 ms. I considered letting the call only shorten parked waits, but then two waits open at the same time could obey different caps, which is harder to explain than one current value. The requested time stays the upper bound in both directions, because std::min picks the smaller of the two.

The boundary cases keep their present outcome. A limit of 0, or a timeout_seconds that is not an integer, gives a deadline equal to the start, so the loop ends without sleeping, as a zero wait_for does now. An instruction that is already pending ends the loop before any time is compared. The comment above the branch speaks of a positive wait_limit although the condition accepts 0 too, so I reword it along with the description of the cap, and the comments at the member and the setter have to say that parked waits are included.

A test should park an apply wait with a long timeout_seconds and no cap, wait until the request is recorded, set a short limit and check that the answer arrives well before the requested time. A second one should start with a short cap, remove it while the wait is parked, check that the request is still unanswered after the old cap, and then queue an instruction to finish it. The second needs a generous first cap, so that the setter reliably runs before it expires.

@@ -138,6 +138,22 @@
     return cv.wait_for(lock, timeout, predicate);
   }
 
+  // Parks an apply wait until an instruction is pending, Stop is called or the time is up. The
+  // caller holds `mu` through `lock`. The cap is read again after every wake, so a limit set
+  // meanwhile counts for this wait too. Time is always measured from the start of the wait, so
+  // unrelated wakes never extend it.
+  void WaitForInstructions(std::unique_lock<std::mutex>& lock,
+                           std::chrono::milliseconds requested) {
+    const auto began = std::chrono::steady_clock::now();
+    while (!stopping && !show.HasPendingInstructions()) {
+      const std::chrono::milliseconds limit =
+          wait_limit.count() >= 0 ? std::min(requested, wait_limit) : requested;
+      const auto deadline = began + limit;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      cv.wait_until(lock, deadline);
+    }
+  }
+
   const Options options;
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -158,7 +174,8 @@
   // from the value it saw when it started.
   std::size_t held = 0;
   std::uint64_t release_generation = 0;
-  // A negative value means apply waits are not capped.
+  // Caps every apply wait, including those already parked. A negative value means apply waits are
+  // not capped.
   std::chrono::milliseconds wait_limit{-1};
   std::atomic<bool> escape_non_ascii{false};
   DesktopShow show;
@@ -322,16 +339,15 @@
   }
 
   // An integer timeout_seconds is clamped to at least 0 and turned into milliseconds, and any
-  // other value gives 0. A positive wait_limit then caps it, so 30 with a limit of 200 ms waits at
-  // most 200 ms. The answer comes from show.Wait whether the wait timed out or not, still under
-  // the lock.
+  // other value gives 0. A wait_limit of 0 or more then caps it, so 30 with a limit of 200 ms
+  // waits at most 200 ms, and a limit set during the wait replaces the earlier one. The answer
+  // comes from show.Wait whether the wait timed out or not, still under the lock.
   if (kind == DesktopRequestKind::ApplyWait) {
     auto seconds = body->value("timeout_seconds", Json(0));
-    std::chrono::milliseconds limit(
+    const std::chrono::milliseconds requested(
         seconds.is_number_integer() ? std::max<long long>(0, seconds.get<long long>()) * 1000 : 0);
     std::unique_lock<std::mutex> lock(mu);
-    if (wait_limit.count() >= 0) limit = std::min(limit, wait_limit);
-    cv.wait_for(lock, limit, [&] { return stopping || show.HasPendingInstructions(); });
+    WaitForInstructions(lock, requested);
     return show.Wait(*body);
   }
 
@@ -593,10 +609,12 @@
   return impl_->show.adoption();
 }
 
-// A negative limit removes the cap, which is the default.
+// A negative limit removes the cap, which is the default. Apply waits that are already parked
+// follow the new limit too, counted from when each of them began.
 void DesktopStub::SetApplyWaitLimit(std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> lock(impl_->mu);
   impl_->wait_limit = limit;
+  impl_->cv.notify_all();  // parked apply waits compute their deadline again
 }
 
 // No lock is needed because the flag is atomic and Dump reads it outside `mu`.
